The functions that turn our enumerations into OpenGL ES values rely on enumerator numbers. The compare, stencil and blend tables are indexed by value with hand-typed bounds, and the compressed formats claimed at start-up are a numeric range. If an enumeration is extended or renumbered, the wrong GL constant or an unwanted format claim can slip in silently. Please make these mappings go by enumerator name, and make an enumerator missing from the topology, compare, stencil or blend mapping something a compiler can warn about. Results for today's values, including the fallbacks for out-of-range ones, must stay exactly the same.

The device has four static functions that translate engine enumerations into GL constants, and they do not work alike. GetPrimitiveMode is a switch on named topologies. GetCompareFunction, GetStencilOperation and GetBlendFactor each cast the enumerator to int and use it as an index into a local array called values. Their comments admit the consequence: the table follows the enumerators' order, and reordering the enumeration means reordering the table.

That makes each table correct only by agreement with numbers kept in another file. Nothing in the three functions mentions a single enumerator, so somebody reading the fifth entry of the stencil table has to count to find out which operation it serves. The agreement holds today. RenderTypes.h gives the enumerators explicit values, and the arrays follow them. My concern is what happens when that header changes, because neither the compiler nor the code notices a mismatch.

The bounds are a second hand-kept number. The functions compare the index with the literals 7, 8 and 10, which happen to equal the lengths of the three arrays. If somebody appends an entry to an array and forgets the literal, the new entry is dead, and the value still takes the fallback. If somebody appends an enumerator and forgets the array, the result is the same fallback, again without a word.

GetCompareFunction shows how easily the fallback hides things. eCompareFunction_Always is a named enumerator with value 7, but the table has only seven entries, 0 to 6. It gets the right answer solely because the out-of-range result is GL_ALWAYS. A deliberate mapping and a forgotten one look identical there, which is the distinction I want the code to make.

ReadLimits has the same weakness in another form. It fills m_compressedFormats by counting from eColorFormat_DXT1_RGB to eColorFormat_PVRTC_RGBA_2BPP and casting each int back to eColorFormat. The comment says that a format inserted into this range is claimed too. Claiming support for a format is a decision about the device, so it should not follow from the number that a new enumerator happens to receive.

I want every one of these mappings to name its enumerators. For the three tables I use a switch, because that is what GetPrimitiveMode already does, and the file then has one idiom instead of two. Each case sits next to the GL constant it yields, so a reader checks a pair at a glance without counting. The order of the cases no longer matters, and the literal bounds disappear.

I leave out the default label on purpose. With a default, a compiler that warns about unhandled enumerators usually stays quiet, since every value is formally handled. Without one, a newly added enumerator that has no case can be reported where it is missing. The fallback moves to a return after the closing brace of the switch, which also ensures that every path returns a value. GetPrimitiveMode currently has a default that returns GL_POINTS, so I bring it into line too; otherwise a new topology would still be drawn as points without a hint.

The fallbacks themselves have to stay. RenderTypes.h says that the enumerations have a fixed underlying type because values outside them arrive from callers, and it documents what those values mean. With a fixed underlying type of int, switching on such a value is well defined: it matches no case and reaches the return after the switch. Negative values are covered in the same way, where the tables need an explicit i >= 0 test today.

Two examples make the equivalence concrete. GetStencilOperation with the value 4 reads values[4] today and returns GL_INCR_WRAP; afterwards it matches eStencilOperation_IncrWrap and returns GL_INCR_WRAP as well. With the value 8 the test i < 8 fails today and the function returns GL_KEEP; afterwards no case matches, and the final return gives GL_KEEP. The same holds for GetPrimitiveMode with the value 4, which yields GL_POINTS both before and after.

The difference appears once the header changes. Suppose a comparison is inserted before eCompareFunction_Equal and the later values move up by one. Today eCompareFunction_Equal would then be 5 and silently produce GL_NOTEQUAL, which inverts a depth or stencil test. With named cases it still produces GL_EQUAL, and only the inserted enumerator takes the GL_ALWAYS fallback, with a compiler warning available to point at it.

I considered keeping the tables and guarding them with static assertions on the enumerator values. That would catch renumbering, but it needs an assertion per entry to be complete, and by then the names are written out anyway without the benefit of standing beside their results. Deriving the bound from the array size would remove the literals, but it would leave the order dependence in place. The switches are longer than the tables, and I accept that, since the extra length consists of the names that are missing today.

For the compressed formats I write the eight enumerators into a small local array and push them in a loop. A switch does not fit, because the task there is to list formats and not to translate one. The order is the present one, from eColorFormat_DXT1_RGB through the four PVRTC formats, so anything that reads the list sees the same contents in the same sequence. The preceding clear of m_compressedFormats stays, so a repeated ReadLimits still ends up with no duplicates. A format left out of this list is not reported by the compiler, but not claiming a format until somebody lists it is the safer of the two mistakes.

Several comments become false and have to change with the code. The ones about table order, index positions and the entry count go, and so does the remark about consecutive formats. In their place, one comment at the head of the section explains why there is no default label and where out-of-range values go, and each rewritten function states its own fallback. The remark in GetPrimitiveMode that unlisted topologies are drawn as points stays correct. Signatures do not change, so the header and the callers are unaffected.

For tests, the existing state test already calls all four functions, going through the compare, stencil and blend values by number, and those expectations must hold unchanged. What a test should pin down beyond the named values is the edge of each enumeration: 7 and 8 for the compare function, 8 for the stencil operation, 10 for the blend factor, and a negative value for each. A check that the claimed compressed formats of a new device are the same eight in the same order would cover ReadLimits. Whether the missing-case warning actually shows up depends on the warning flags of the build, which still has to be checked; the results do not depend on it.

@@ -69,10 +69,19 @@
   // table, never this list.
   m_formatTable.clear();
   m_compressedFormats.clear();
-  // Both ends are included and the enumerators between them are taken as consecutive, so one
-  // inserted into this range is claimed too.
-  for (int f = eColorFormat_DXT1_RGB; f <= eColorFormat_PVRTC_RGBA_2BPP; ++f)
-    m_compressedFormats.push_back(static_cast<eColorFormat>(f));
+  // Named one by one, so a format added to the enumeration is claimed only once it is listed here,
+  // whatever its value.
+  static const eColorFormat claimedFormats[] = {
+      eColorFormat_DXT1_RGB,
+      eColorFormat_DXT1_RGBA,
+      eColorFormat_DXT3,
+      eColorFormat_DXT5,
+      eColorFormat_PVRTC_RGB_4BPP,
+      eColorFormat_PVRTC_RGB_2BPP,
+      eColorFormat_PVRTC_RGBA_4BPP,
+      eColorFormat_PVRTC_RGBA_2BPP,
+  };
+  for (eColorFormat format : claimedFormats) m_compressedFormats.push_back(format);
 }
 
 // Empties the slots without a GL call and without marking texture units dirty; a caller whose
@@ -218,6 +227,10 @@
 
 // ---- enumeration values ----------------------------------------------------
 
+// Each switch below names every enumerator and has no default label, so a compiler that warns
+// about unhandled enumerators can point at one that was left out. Callers may also pass values
+// outside an enumeration: those match no case and take the fallback returned after the switch.
+
 unsigned GLESRenderInterface::GetPrimitiveMode(ePrimitiveTopology topology) {
   // Any topology not listed is drawn as points.
   switch (topology) {
@@ -229,39 +242,81 @@
       return GL_TRIANGLES;
     case ePrimitiveTopology_TriangleStrip:
       return GL_TRIANGLE_STRIP;
-    default:
-      return GL_POINTS;
-  }
-}
-
-// The table follows the enumerators' order. Index 5 gives GL_NOTEQUAL and 6 GL_NEVER; 7 and every
-// value outside the table give GL_ALWAYS, which lets all fragments pass.
+  }
+  return GL_POINTS;
+}
+
+// The fallback is GL_ALWAYS, the same as for eCompareFunction_Always: it lets all fragments pass.
 unsigned GLESRenderInterface::GetCompareFunction(eCompareFunction func) {
-  static const GLenum values[] = {GL_LESS,    GL_LEQUAL,   GL_GREATER, GL_GEQUAL,
-                                  GL_EQUAL,   GL_NOTEQUAL, GL_NEVER};
-  const int i = static_cast<int>(func);
-  return i >= 0 && i < 7 ? values[i] : GL_ALWAYS;
-}
-
-// Indexed by enumerator value, so reordering the enumeration means reordering this table: 4 gives
-// GL_INCR_WRAP. Values outside it leave the stencil buffer as it is.
+  switch (func) {
+    case eCompareFunction_Less:
+      return GL_LESS;
+    case eCompareFunction_LessEqual:
+      return GL_LEQUAL;
+    case eCompareFunction_Greater:
+      return GL_GREATER;
+    case eCompareFunction_GreaterEqual:
+      return GL_GEQUAL;
+    case eCompareFunction_Equal:
+      return GL_EQUAL;
+    case eCompareFunction_NotEqual:
+      return GL_NOTEQUAL;
+    case eCompareFunction_Never:
+      return GL_NEVER;
+    case eCompareFunction_Always:
+      return GL_ALWAYS;
+  }
+  return GL_ALWAYS;
+}
+
+// The fallback is GL_KEEP, which leaves the stencil buffer as it is.
 unsigned GLESRenderInterface::GetStencilOperation(eStencilOperation op) {
-  static const GLenum values[] = {GL_KEEP, GL_ZERO,      GL_REPLACE,   GL_INCR,
-                                  GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT};
-  const int i = static_cast<int>(op);
-  return i >= 0 && i < 8 ? values[i] : GL_KEEP;
-}
-
-// Same scheme with ten entries, where 6 gives GL_SRC_ALPHA. Values outside the table fall back to
-// GL_ZERO.
+  switch (op) {
+    case eStencilOperation_Keep:
+      return GL_KEEP;
+    case eStencilOperation_Zero:
+      return GL_ZERO;
+    case eStencilOperation_Replace:
+      return GL_REPLACE;
+    case eStencilOperation_Incr:
+      return GL_INCR;
+    case eStencilOperation_IncrWrap:
+      return GL_INCR_WRAP;
+    case eStencilOperation_Decr:
+      return GL_DECR;
+    case eStencilOperation_DecrWrap:
+      return GL_DECR_WRAP;
+    case eStencilOperation_Invert:
+      return GL_INVERT;
+  }
+  return GL_KEEP;
+}
+
+// The fallback is GL_ZERO, which drops the colour that the factor scales.
 unsigned GLESRenderInterface::GetBlendFactor(eBlendFactor factor) {
-  static const GLenum values[] = {GL_ZERO,      GL_ONE,
-                                  GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
-                                  GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
-                                  GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
-                                  GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
-  const int i = static_cast<int>(factor);
-  return i >= 0 && i < 10 ? values[i] : GL_ZERO;
+  switch (factor) {
+    case eBlendFactor_Zero:
+      return GL_ZERO;
+    case eBlendFactor_One:
+      return GL_ONE;
+    case eBlendFactor_SrcColor:
+      return GL_SRC_COLOR;
+    case eBlendFactor_OneMinusSrcColor:
+      return GL_ONE_MINUS_SRC_COLOR;
+    case eBlendFactor_DstColor:
+      return GL_DST_COLOR;
+    case eBlendFactor_OneMinusDstColor:
+      return GL_ONE_MINUS_DST_COLOR;
+    case eBlendFactor_SrcAlpha:
+      return GL_SRC_ALPHA;
+    case eBlendFactor_OneMinusSrcAlpha:
+      return GL_ONE_MINUS_SRC_ALPHA;
+    case eBlendFactor_DstAlpha:
+      return GL_DST_ALPHA;
+    case eBlendFactor_OneMinusDstAlpha:
+      return GL_ONE_MINUS_DST_ALPHA;
+  }
+  return GL_ZERO;
 }
 
 // ---- recorded state --------------------------------------------------------
